In Aces Up, a top card can be discarded only by clicking it. Dragging is already accepted for moving a card into an empty pile, so players will expect to drag a beaten card onto the discard pile too, but that drop is never treated as a discard. Dropping a top card on the discard pile should discard it whenever a click on that card would discard it, with the same move count and the same follow-up. A card that no higher card of its suit beats must still not be discarded this way, and clicks must behave as they do now.

AcesUpSelection handles the release of a held card in two ways. If currentPlace equals the place the card came from, the release is a click, and the code looks for a higher card of the same suit or an empty pile. If currentPlace is any other place, the release goes straight to StdSelectionDrop with GEN_SET_TABLEAU, which is the rule for dropping on tableaus. The discard pile falls into that second group, so a card released over it is never compared with the other top cards.

The set-up makes this deliberate on the standard side: v.dropFoundation is GEN_RULE_NEVER. I do not want to loosen that setting. A standard foundation rule judges a card against the foundation it lands on, whereas a discard in this game depends on what the other tableaus show. None of the rule constants used in this set-up says that, so the decision belongs in the family's own selection hook. A short comment beside the setting should explain why it stays at never.

The knowledge I need already exists, but only in the middle of the click branch. The loop there skips the origin pile, remembers the first empty pile and sets higher when another top card has the same suit and a greater rank with aces high. Copying that loop into a second branch for drags would leave two versions of the central rule of the game. I would rather move it into a file-local helper that returns both answers, and let the click and the drag read the same result.

The helper has to be a free function, because a new member of GenClass would need a declaration in the header. It can take the engine by reference for GetCardRank, which is public, and the live state as a _Gen reference. The comparison of two cards becomes a small function of its own, so the loop reads as what it is: a pass over the other piles that notes an empty one or a beating one. Piles are visited in the same order, so the first empty pile is still the one chosen.

To recognise the drop I compare currentPlace with the place number of the discard pile. The card headers define CARDS_PLACE_FOUNDATION as 10 plus the foundation number, and this game has a single foundation with index 0, so the place is 10. A named constant in the anonymous namespace keeps that fact in one spot. Releases over any place other than the origin and the discard pile still go to StdSelectionDrop exactly as before, which keeps the drag into an empty pile untouched.

Take a five of hearts held from pile 0, with the nine of hearts, the king of spades and the two of clubs on the other piles. Tableau places start at 200, so from is 200, and on release over the discard pile currentPlace is 10. Under the present lines 10 differs from 200, StdSelectionDrop is asked about a tableau drop, and the nine of hearts is never considered. Under the new lines the helper reports that a discard is allowed, and one card moves from tableau 0 to foundation 0.

Now take the king of hearts from pile 0, with the nine of hearts on pile 1, pile 2 empty and a club on pile 3. A click finds no higher heart and moves the king to pile 2, both now and afterwards. A release over the discard pile must not do that: the player pointed at the discards, and having the card jump to an empty pile would be a surprise. So when the drop is onto the discards and the helper reports no discard, I return the same StdSelectionDrop result that this release gets today, and the refusal path does not change.

The origin pile needs the same care for a drag as for a click. While the card is held, the pile it came from shows the card beneath it, or nothing at all. Neither may count: a higher card beneath the held one does not beat it, and a pile emptied by the pick-up is not a destination. The loop already skips origin for this reason, and the helper keeps that skip, so a drag cannot discard a card on the strength of the card it was covering.

Once the move is allowed, a drag should follow the click's path from there on. With checkOnly it answers true and touches nothing. For a real drop, RestoreTrialState puts the held card back, CountMoveFrom counts one move, and the animation carries the card to the foundation with AcesUpSweepCB as its finish callback. That last part matters, because a discard made by dragging may be the one that leaves just the aces, and it has to start the sweep as a clicked discard does.

One visible consequence is that the dropped card flies from its own pile rather than from the pointer, since the trial state is restored first. I accept that, because the animation set-up takes its cards from the tableau, and building a separate landing for held cards would bypass the shared callback sequence. The pointer code probably asks this hook with checkOnly when it collects drop targets, in which case the discard pile is also offered as a target. That, and whether a foundation set to never still becomes currentPlace during a drag, should be checked in play.

The description at the top of the source file also has to change. It says that a card may be dragged into an empty pile, which would be incomplete once the discard pile accepts cards too. The comment above the click handling needs the same correction, because that code will serve both gestures, and a reader should learn there that a drop on the discards can only discard and never falls back to an empty pile.

Tests should drive AcesUpSelection with a held card and currentPlace set to the foundation place. A beaten card should answer true with checkOnly and leave the piles alone, and a real drop should discard it and count one move. An unbeaten card should stay undiscarded even when a pile is empty, and so should a card whose only higher suit-mate lies beneath it in its own pile. An ace on another pile should beat a king of its suit. The existing click cases should give the same results as before.

@@ -2,9 +2,9 @@
 //
 // Four cards are dealt face up, one a pile. A click on a pile's top card discards it when
 // another pile's top card is of the same suit and higher (aces rank highest), or else moves it
-// into an empty pile; a card may also be dragged into an empty pile. The stock deals one card
-// onto each pile. The game is won when all but the four aces are discarded: the aces are then
-// swept onto the discard pile as well.
+// into an empty pile. A card may also be dragged: into an empty pile, or onto the discard pile
+// when a click would discard it. The stock deals one card onto each pile. The game is won when
+// all but the four aces are discarded: the aces are then swept onto the discard pile as well.
 
 #include "cards/Cards.h"
 #include "rules/GenAnim.h"
@@ -14,6 +14,41 @@
 namespace
 {
 const int acesup_num_piles = 4;
+// The discard pile is the game's only foundation.
+const int acesup_discard_place = CARDS_PLACE_FOUNDATION;
+
+// Where a held top card may go, judged by the other piles.
+struct _AcesUpTargets
+{
+    char discard; // a higher card of its suit shows
+    int empty;    // the first empty pile, -1 for none
+};
+
+// Whether top is of the card's suit and higher, aces ranking highest.
+char IsBeatenBy(GenClass &rules, Card *card, Card *top)
+{
+    return top->suit == card->suit && rules.GetCardRank(top, 1) > rules.GetCardRank(card, 1);
+}
+
+// The pile the card was taken from counts neither as empty nor as showing a higher card.
+_AcesUpTargets FindTargets(GenClass &rules, _Gen &state, int origin, Card *held)
+{
+    _AcesUpTargets targets = {0, -1};
+    for (int t = 0; t < state.vars.numTableaus; t++)
+    {
+        if (t == origin)
+            continue;
+        Card *top = state.tableaus[t].GetTopCard();
+        if (!top)
+        {
+            if (targets.empty < 0)
+                targets.empty = t;
+        }
+        else if (IsBeatenBy(rules, held, top))
+            targets.discard = 1;
+    }
+    return targets;
+}
 } // namespace
 
 char GenClass::InitAcesUp()
@@ -28,6 +63,7 @@
     v.dropTableau = GEN_RULE_CELL_ANY;
     v.dropEmptyTableau = GEN_RULE_ANY;
     v.pickupFoundation = GEN_RULE_NEVER;
+    // No standard rule looks at the other piles: AcesUpSelection judges a drop on the discards.
     v.dropFoundation = GEN_RULE_NEVER;
 
     SetDealSetupCB(&GenClass::StdDealSetupCB);
@@ -60,42 +96,29 @@
     if (pressed || GetSelNumCards(0) != 1)
         return false;
     const int from = GetSelFromPlace(0);
-    if (currentPlace != from)
+    const char ontoDiscards = currentPlace == acesup_discard_place;
+    if (currentPlace != from && !ontoDiscards)
         return StdSelectionDrop(event, pressed, checkOnly, GEN_SET_TABLEAU, 0) != 0;
 
-    // A click on a top card: discard it when a higher card of its suit shows, else move it into
-    // an empty pile.
+    // A click on a top card, or its drop on the discard pile: discard it when a higher card of
+    // its suit shows. Failing that, a click moves it into an empty pile, while a drop on the
+    // discard pile is left to the standard rule.
     const int origin = from - GEN_SET_TABLEAU;
     if (origin < 0 || origin >= gen.vars.numTableaus)
         return false;
-    Card *held = &gen.selection.group.card[0];
-    const int suit = held->suit, rank = GetCardRank(held, 1);
-    int empty = -1;
-    char higher = 0;
-    for (int t = 0; t < gen.vars.numTableaus; t++)
-    {
-        if (t == origin)
-            continue;
-        Card *top = gen.tableaus[t].GetTopCard();
-        if (!top)
-        {
-            if (empty < 0)
-                empty = t;
-            continue;
-        }
-        if (top->suit == suit && GetCardRank(top, 1) > rank)
-            higher = 1;
-    }
-    if (!higher && empty < 0)
+    const _AcesUpTargets targets = FindTargets(*this, gen, origin, &gen.selection.group.card[0]);
+    if (ontoDiscards && !targets.discard)
+        return StdSelectionDrop(event, pressed, checkOnly, GEN_SET_TABLEAU, 0) != 0;
+    if (!targets.discard && targets.empty < 0)
         return false;
     if (checkOnly || !anim)
         return true;
     RestoreTrialState();
     CountMoveFrom(from, 1);
-    if (higher)
+    if (targets.discard)
         anim->SetupMoveNCardsFromTableauToFoundation(1, origin, 0, 0.5f);
     else
-        anim->SetupMoveNCardsFromTableauToTableau(1, origin, empty, 0.5f);
+        anim->SetupMoveNCardsFromTableauToTableau(1, origin, targets.empty, 0.5f);
     anim->SetFinishCB(&GenClass::AcesUpSweepCB);
     return true;
 }
